When building a parameter line fails partway, the controls already made for it stay in the parameter box. Build_Param_Line_Ctrls raises before it returns a line, so no line object holds them and Free_Ctrls cannot reach them. If the box stays in use, they sit at a position that another control may take later.

An error while a line is being built should leave the box with the controls it had before the call, and the error itself should still reach the caller unchanged. Lines that build successfully must look, read and behave as they do now.

Build_Param_Line_Ctrls creates every control with the parameter box as its Qt parent, and it records each one in the TParam_Line_Obj that it returns at the end. Qt's parent relation therefore keeps the widgets alive, while the line object is the only thing that knows which widgets belong to which line. As long as the function reaches its return statement, the two agree.

They stop agreeing when something raises in between. The unique_ptr that holds the line is destroyed during unwinding, but TParam_Line_Obj has only raw pointers and frees no widget by itself. The label, edit or radio group made so far remains a child of the box, and the caller receives an exception instead of a line.

The parameter dialog passes the content widget of its scroll box to this function, stores each returned line in Param_Lines, and clears lines by calling Free_Ctrls on the stored ones. A line that was never returned is not in that list, so its widgets live until the box itself is destroyed.

There are real points of failure after the first widget exists. Read_Input_Option is called after the label is made, and it reads a line of a code table, so it can probably raise on a database error. In the Radio case, Translate is called for "True" and "False" after the TRadioGroup is made. Translate may add a missing word and write the dictionary file, and a failed write raises EDrxError.

Take a radio line with Param_No 3 and no label, in a dictionary without an entry for "True", with saving of new words turned on and the file not writable. Today the function makes the group, names it GRP_RADIO_3, gives it its geometry and title, and then Translate raises while the items are being put together. At that moment line->GRP_RADIO is still null, because the assignment comes after Set_Items. The box keeps one extra child without any items. With the change, the two words are translated before any widget is made, so the same error leaves the box with no new child at all.

Take an edit line with Param_No 2 and a label, where Read_Input_Option raises. Today the box keeps a label named Lb_Param_2 with its caption and geometry, but no edit beside it. With the change, the option is read before the label is created, so nothing is left behind. In both examples the exception that the caller sees is the same one as before.

Moving these calls to the front is the first half of the solution. Param_Default is already evaluated before the first control, so it is natural to place the other outside lookups next to it. The words must be translated only for a radio line, though. Translate can add entries to the dictionary, and asking for "True" and "False" on an edit line would be a new side effect. The condition on def.Input keeps that as it is, and the order between the option and the two words also stays the same.

Reordering alone does not cover the calls that need a widget. Setting a mask, setting a picker's value and running Do_Tran all happen on a control that already exists. Do_Tran is meant to report problems rather than raise them, and the others probably seldom fail, but the guarantee should not depend on that. The second half is therefore a small scope guard in the anonymous namespace: each new control is handed to it at creation, and its destructor deletes whatever it still holds unless Release has been called.

An alternative is to reuse Free_Ctrls, either in a catch block or in a custom deleter for the line. Free_Ctrls deletes only what the line's fields point to, and at present most of those fields are filled near the end of each case. Every assignment would have to move up to directly after the matching new, and every later input kind would depend on the same order. Wrapping the creation expression puts the protection where the widget comes into being and leaves the assignments alone.

Giving TParam_Line_Obj a destructor that frees its widgets would be the wrong tool. The widgets belong to the box, and a finished line may be destroyed after the box has already deleted its children. Such a destructor would then delete them a second time. The declaration also sits in a header that other code uses, and this problem does not call for touching it.

The guard stores QPointer<QWidget> rather than plain pointers. A lookup made by Do_Tran can probably show a message box, which runs its own event loop, and the box could be destroyed in the meantime. If an error then came out of the builder, plain pointers would be deleted twice, while a QPointer has become null and deleting null does nothing. This protects only the cleanup. It does not make the success path safe against a box that disappears, and I do not claim that it does.

The guard is declared after the line object, so during unwinding it is destroyed first, which does no harm because the line's destructor does not look at its widget pointers. It deletes in reverse order of creation. For a selection that means the edit goes before its description label, so the edit never outlives the label that it was given. Release is called after the visibility loop, directly before the return, so the whole construction is covered.

On the success path, the same widgets are made in the same order, with the same object names, geometry, start values and visibility. Add returns the pointer that it was given with its own type, so the code that follows in each case needs no cast. The only difference in sequence is that the input option is read before the label is created rather than after it, and that the radio's words are translated before the group exists. Neither call takes a widget, so neither result can depend on that order.

A test should pin down the radio failure, because the dictionary settings can provoke it from outside: turn on saving of new words, make the dictionary file impossible to write, build a radio line, expect the EDrxError, and compare the number of the box's children before and after the call. A second check should build one line of each kind successfully and confirm that its controls still exist after the function returns, which would catch a missing Release. The guard's own deletion is harder to reach from outside, since it needs a control that raises while it is being set up, so that part rests more on keeping the class small.

@@ -3,7 +3,8 @@
  * definition decides which control is made, and its start value comes from Param_Default under the
  * policy. The finished line object keeps pointers to its controls, and Input, Read and Free_Ctrls
  * work by testing which of them are set. File edits ask through a replaceable chooser, with Qt's
- * own dialog as the fallback.
+ * own dialog as the fallback. When building a line raises, the controls made for it so far are
+ * deleted again, and the box is left as it was.
  */
 #include "dictionary/views/param_line_ctrls.h"
 
@@ -40,6 +41,35 @@
     if (const TChoose_File_Fn choose = Choose_File()) return choose(parent, current);
     return QFileDialog::getOpenFileName(parent, QString(), current);
 }
+
+// Holds the controls of a line while it is being built. They are children of the parameter box, so
+// after an error they would stay there without a line that could free them. The destructor deletes
+// what is still held; Release gives the controls up once the line is finished.
+class TUnfinished_Ctrls {
+public:
+    TUnfinished_Ctrls() = default;
+    TUnfinished_Ctrls(const TUnfinished_Ctrls&) = delete;
+    TUnfinished_Ctrls& operator=(const TUnfinished_Ctrls&) = delete;
+    ~TUnfinished_Ctrls()
+    {
+        // The last one made goes first: a selection before the description label it writes to.
+        while (!ctrls_.isEmpty()) delete ctrls_.takeLast().data();
+    }
+
+    // Takes a control directly after its creation and hands it back with its own type.
+    template <typename TCtrl>
+    TCtrl* Add(TCtrl* ctrl)
+    {
+        ctrls_.append(QPointer<QWidget>(ctrl));
+        return ctrl;
+    }
+
+    void Release() { ctrls_.clear(); }
+
+private:
+    // A control that was deleted together with its box reads as null here and is not deleted twice.
+    QList<QPointer<QWidget>> ctrls_;
+};
 
 void Apply_Option(TMaskEdit& edit, const TInput_Option& option)
 {
@@ -107,9 +137,18 @@
     const int top = Param_Line_Top(policy, line_index);
     const QString caption = Translate_No_Add(def.Label);
     const TParam_Input_Value start = Param_Default(def, policy);
+    // The lookups that need no control come before the first one is made, so that an error in them
+    // does not touch the box. The edits and selections take the input option.
+    const TInput_Option option = Read_Input_Option(def.Option_Line);
+    // Translate may add the words to the dictionary, so only a radio line asks for them.
+    QStringList radio_items;
+    if (def.Input == TParam_Input::Radio) radio_items = {Translate(u"True"_s), Translate(u"False"_s)};
+
+    // Every control below goes through this guard, which deletes them if the line is not finished.
+    TUnfinished_Ctrls unfinished;
 
     if (def.Has_Label) {
-        auto* label = new TLabel(box);
+        auto* label = unfinished.Add(new TLabel(box));
         label->setObjectName(u"Lb_Param_"_s + QString::number(def.Param_No));
         if (policy.Label_As_Template) {
             label->Set_Auto_Size(t.Label_Auto_Size);
@@ -123,15 +162,13 @@
         line->Param_Label = label;
     }
 
-    // The edits and selections take the input option.
-    const TInput_Option option = Read_Input_Option(def.Option_Line);
     // Set only by the edit and the selection, the two kinds that take the input option; the other
     // kinds can't be hidden by it.
     bool optional = false;
     const QString name = QString::number(def.Param_No);
     switch (def.Input) {
     case TParam_Input::Edit: {
-        auto* edit = new TMaskEdit(box);
+        auto* edit = unfinished.Add(new TMaskEdit(box));
         edit->setObjectName(u"Ed_Val_"_s + name);
         edit->setGeometry(t.Edit.x(), top, t.Edit.width(), t.Edit.height());
         Apply_Option(*edit, option);
@@ -151,7 +188,7 @@
     }
     case TParam_Input::Date:
     case TParam_Input::Time: {
-        auto* picker = new TDateTimePicker(box);
+        auto* picker = unfinished.Add(new TDateTimePicker(box));
         picker->setObjectName(u"Dt_Val_"_s + name);
         picker->Set_Kind(def.Input == TParam_Input::Date ? TDateTimeKind::dtkDate : TDateTimeKind::dtkTime);
         picker->Set_Date_Time(start.Date_Time);
@@ -160,7 +197,7 @@
         break;
     }
     case TParam_Input::Date_Time: {
-        auto* picker = new TZU_DATETIMEPICKER(box);
+        auto* picker = unfinished.Add(new TZU_DATETIMEPICKER(box));
         picker->setObjectName(u"Dt_DateTime_Val_"_s + name);
         // The template's size is raised to at least 135 by 30: a template of 120 by 24 gives 135
         // by 30, while one of 160 by 32 is kept.
@@ -171,9 +208,9 @@
         break;
     }
     case TParam_Input::Select: {
-        auto* desc = new TLabel(box);
+        auto* desc = unfinished.Add(new TLabel(box));
         desc->setObjectName(u"Lb_Select_"_s + name);
-        auto* select = new TSlctAdo(box, desc);
+        auto* select = unfinished.Add(new TSlctAdo(box, desc));
         select->setObjectName(u"Select_Val_"_s + name);
         select->setGeometry(t.Select.x(), top, t.Select.width(), t.Select.height());
         // The description takes the rest of the row: a selection at x = 100 and 80 wide puts it at
@@ -199,7 +236,7 @@
         break;
     }
     case TParam_Input::Check_Box: {
-        auto* check = new QCheckBox(caption, box);
+        auto* check = unfinished.Add(new QCheckBox(caption, box));
         check->setObjectName(u"Check_box_"_s + name);
         // The check box carries its own caption, so it starts at the label's left edge and spans
         // three edit widths plus 10: 310 pixels for an edit of 100.
@@ -209,13 +246,13 @@
         break;
     }
     case TParam_Input::Radio: {
-        auto* radio = new TRadioGroup(box);
+        auto* radio = unfinished.Add(new TRadioGroup(box));
         radio->setObjectName(u"GRP_RADIO_"_s + name);
         // The caption over one row of items fills the line's height.
         radio->setGeometry(t.Label.x(), top, 3 * t.Edit.width() + 10, std::max(t.Edit.height() + 10, 34));
         radio->layout()->setContentsMargins(6, 0, 6, 0);
         radio->setTitle(caption);
-        radio->Set_Items({Translate(u"True"_s), Translate(u"False"_s)});
+        radio->Set_Items(radio_items);
         radio->Set_Columns(2);
         // The same order as in Read: index 0 stands for true and 1 for false.
         radio->Set_Item_Index(start.Is_True ? 0 : 1);
@@ -234,6 +271,8 @@
     // null.
     for (QWidget* w : {static_cast<QWidget*>(line->Param_Label), line->Input(), static_cast<QWidget*>(line->Lb_Select)})
         if (w) w->setVisible(!line->Hidden);
+    // The line is complete: from here on its controls are freed by Free_Ctrls or with the box.
+    unfinished.Release();
     return line;
 }
 
